The rule that a sonobuoy line (type letter 'L') can never be picked is written out twice among the selection tests, once for a unit in hand and once for an object id. The shared unit rule leaves that letter out, so any further use of it has to remember the extra check. The by-id test also reaches the contact rule only through a function that treats null as fatal, so a contact it already knows to be present is checked for null again. State each picking rule in one place, with every selection result and fatal error unchanged.

The weakness is in how the unit rule is divided. IsCandidateUnit covers the group rule and the sonobuoy rule, and its comment calls them steps 3 and 4 of the unit test. The remaining condition on the unit itself, that its type letter is not 'L', sits outside. IsSelectableUnit therefore tests the letter before it calls the helper, and IsSelectableObject tests it again. The comment in IsSelectableUnit admits that the second function has to repeat the test.

That makes IsCandidateUnit misleading when it is called alone. Take a unit with letter 'L' that is no group, and displayFlags of 0. Groups are hidden, so a unit that is no group passes the group rule. The sonobuoy rule then passes too, because the letter is not 'W'. The helper answers true for something that must never be picked, and only the two callers' own checks correct it. A third caller that forgot the check would let sonobuoy lines through without any warning.

The simplest cure is to put the letter test at the top of IsCandidateUnit, so that the helper is the whole unit test. For the same unit with displayFlags of 0 it then answers false straight away. IsSelectableUnit becomes the null check followed by the helper, and its answer for that unit is false, as it is today. I keep the helper's name, because it still describes what the function decides and a rename would gain nothing.

The contact side has a related awkwardness. The contact rule lives inside IsSelectableContact, which takes a pointer and calls FatalError on null. IsSelectableObject looks the contact up by id, where finding none is normal, so it tests for null first and then calls a function that tests for null again. I move the rule into a helper beside IsCandidateUnit that takes a reference. IsSelectableContact keeps its null check and its message and then asks the helper, while IsSelectableObject tests for null once and asks the helper directly.

The contact rule itself has to move without any change, because its two branches are easy to confuse. A mask of 0x401 with displayFlags of 0 is refused, since bit 0x400 alone decides while groups are hidden. The same mask with displayFlags of 0x100 is accepted, because it overlaps the combined class bits. Both answers come out the same from the helper. A mask of 0x10 with displayFlags of 0x100 overlaps none of the bits in 0x1C0F, so it still falls through to gam2grp::GetGroupID with the contact's key. The comments that explain this move with the code.

I also considered having IsSelectableObject call IsSelectableUnit and leaving IsCandidateUnit as it is. That would remove the repeated letter test as well, but the by-id function would then go through a null check it has already made, which is exactly the pattern I want to drop on the contact side. The helper would also remain incomplete for its next caller. Two complete rules that take references, with the pointer functions as thin wrappers around them, is the more consistent shape.

One detail in IsSelectableObject needs care, namely the order of the conditions. Today the letter is tested first, then game2ui_calls::IsContactOfPlayer, then the helper. If I only dropped the letter test, IsContactOfPlayer would start being asked about 'L' units. So I put IsCandidateUnit ahead of it. The ownership question is then asked only for units that pass the whole unit test, which is a subset of the units it is asked about now. All the conditions are joined by &&, so the result does not depend on the order as long as each of them only answers a question. IsContactOfPlayer is probably such a pure query, and that is the one thing I still want to confirm.

A unit that fails the unit test must still not end the decision. If the player's current record holds a contact under the same id, that contact gets its own test, and this includes an 'L' unit. The fall-through to the contact lookup stays as it is. With no current record, or no contact under the id, the function still answers false without a fatal error. I reword the comment there so that it says why the null test belongs in that place.

Callers need no change. The map drawing code calls IsSelectableUnit and IsSelectableContact with pointers, and the object search in the bridge does the same for contacts. The signatures stay, and so do the two fatal error messages for null. The new helper belongs in the player_side namespace next to the unit rule, because only these selection tests need it and the header gains nothing from declaring it.

Since no result changes, tests should pin the present answers. An 'L' unit that is no group is refused by IsSelectableUnit with displayFlags of 0, 0x100 and 0x200. IsSelectableObject refuses the same unit when there is no contact under its id, and accepts the id when an acceptable contact is held there. For contacts, mask 0x401 should give false with displayFlags of 0 and true with 0x100. An id with neither a unit nor a contact should give a plain false.

@@ -28,9 +28,13 @@
 // The weapon kind of a sonobuoy.
 constexpr uint32_t SONOBUOY_WEAPON = 0x100;
 
-// Steps 3 and 4 of the unit test: the group rule and the sonobuoy rule.
+// The whole unit test: the letter rule, the group rule and the sonobuoy rule. Whose unit it is
+// plays no part here.
 bool IsCandidateUnit(const Unit& unit, uint32_t displayFlags)
 {
+    // A sonobuoy line is never picked, whatever the display flags.
+    if (unit.GetTypeLetter() == 'L')
+        return false;
     const bool group = unit.IsGroup();
     // With groups shown, a member (parent id not 0) is left out, while a group passes whatever its
     // own parent id. With groups hidden the parent id plays no part: members and lone units pass
@@ -42,6 +46,21 @@
     // The weapon kind matters only while sonobuoys are hidden and the letter is 'W'.
     return (displayFlags & DisplayFlag::SHOW_SONOBUOYS) != 0 || unit.GetTypeLetter() != 'W' ||
            unit.GetWeaponKind() != SONOBUOY_WEAPON;
+}
+
+// The whole contact test: the classification rule and, with groups shown, the group lookup.
+bool IsCandidateContact(const Contact& contact, uint32_t displayFlags)
+{
+    const uint32_t mask = contact.GetTypeFlags();
+    // With groups hidden, bit 0x400 alone decides: a mask of 0x401 is refused here, yet passes the
+    // next test when groups are shown.
+    if ((displayFlags & DisplayFlag::SHOW_GROUPS) == 0)
+        return (mask & CLASS_GROUP_PICTURE) == 0;
+    if ((mask & (CLASS_GROUP_PICTURE | CLASS_MOVING)) != 0)
+        return true;
+    // Reached only when no bit of 0x1C0F is set. The contact's key serves as the unit id in the
+    // group lookup.
+    return gam2grp::GetGroupID(contact.GetKey()) == 0;
 }
 
 }  // namespace player_side
@@ -66,16 +85,7 @@
         FatalError("Game2UI2::IsSelectableContact: aContact is NULL");
         return false;
     }
-    const uint32_t mask = contact->GetTypeFlags();
-    // With groups hidden, bit 0x400 alone decides: a mask of 0x401 is refused here, yet passes the
-    // next test when groups are shown.
-    if ((displayFlags & DisplayFlag::SHOW_GROUPS) == 0)
-        return (mask & player_side::CLASS_GROUP_PICTURE) == 0;
-    if ((mask & (player_side::CLASS_GROUP_PICTURE | player_side::CLASS_MOVING)) != 0)
-        return true;
-    // Reached only when no bit of 0x1C0F is set. The contact's key serves as the unit id in the
-    // group lookup.
-    return gam2grp::GetGroupID(contact->GetKey()) == 0;
+    return player_side::IsCandidateContact(*contact, displayFlags);
 }
 
 bool IsSelectableUnit(const Unit* unit, uint32_t displayFlags)
@@ -84,9 +94,7 @@
         FatalError("Game2UI2::IsSelectableUnit: aUnit is NULL");
         return false;
     }
-    // The letter test stands outside IsCandidateUnit, so IsSelectableObject, which calls that
-    // helper directly, has to repeat it.
-    return unit->GetTypeLetter() != 'L' && player_side::IsCandidateUnit(*unit, displayFlags);
+    return player_side::IsCandidateUnit(*unit, displayFlags);
 }
 
 bool IsSelectableObject(uint16_t id, uint32_t displayFlags)
@@ -94,14 +102,13 @@
     const Unit* const unit = gam2arena::FindUnit(id);
     // A unit that fails here is not yet refused: the player's contact under the same id still gets
     // its own test below.
-    if (unit != nullptr && unit->GetTypeLetter() != 'L' && game2ui_calls::IsContactOfPlayer(id) &&
-        player_side::IsCandidateUnit(*unit, displayFlags))
+    if (unit != nullptr && player_side::IsCandidateUnit(*unit, displayFlags) &&
+        game2ui_calls::IsContactOfPlayer(id))
         return true;
     const SideContacts* const record = gam2arena::GetCurrentSide();
     const Contact* const contact = record != nullptr ? record->GetContact(id) : nullptr;
-    // The null test comes first because IsSelectableContact treats null as a fatal error, while
-    // here a missing contact is an ordinary no.
-    return contact != nullptr && IsSelectableContact(contact, displayFlags);
+    // A missing contact is an ordinary no here, not the fatal error it is to IsSelectableContact.
+    return contact != nullptr && player_side::IsCandidateContact(*contact, displayFlags);
 }
 
 void CollectObjectsInRect(IDList& list, const XYRect& rect, uint32_t displayFlags)
